The structured arrays for acquisition windows, acquisitions and findings each describe their record layout twice: one list holds the names and formats, and a second list holds the offsets, paired with the first only by position. Anyone who adds or moves a field must keep both lists in step by counting, and a swapped offset can mislabel data without an error. Please have each field's name, format and offset stated together, and stop repeating the shape boilerplate wherever such an array is created. The dtypes, shapes and contents that Python receives must stay exactly as they are.

recordDtype builds a numpy structured dtype from two separate arguments: `fields`, a list of name and format pairs, and `offsets`, a list of byte positions. Its own comment admits the weakness, because it says that both lists must have the same order and length. Nothing in the C++ types enforces that. The function walks `fields` in one loop and `offsets` in another, and the two only meet again as the "names", "formats" and "offsets" entries of the description dict that numpy receives.

The cost falls on the three callers. acquisitionWindows lists five fields and then five offsetof expressions, acquisitionsDict lists four and four, and findingsArray lists six and six. To check where "bin_idx" lives, I have to count to the fifth field and then to the fifth offset, which is wrapped onto another line. findingsArray is the hardest to read, since its second list mixes offsetof expressions with the computed values kindAt, messageAt and sourceAt.

The two possible mistakes behave differently. If one list is shorter than the other, numpy should reject the description, so that error probably shows up on the first call. If two offsets of fields with the same format are swapped, the lengths still agree and the dtype is well formed. Python then reads one column under the other's name, and no exception points to the cause. That silent case is the one I want to make hard to write.

The acquisition windows give a concrete example. The comment there says that WindowRecord is three 8-byte and two 4-byte fields, 32 bytes without padding. With the members declared in the order of the dtype, the offsets are 0, 8, 16, 24 and 28. Suppose someone swaps the two entries for length0 and length1 in the present second list, and a record holds length0 = 100 and length1 = 200. Python then gets 200 under "length0" and 100 under "length1", while the shape, the itemsize of 32 and the formats all look right.

I therefore introduce a small aggregate, RecordField, with a name, a format and an offset, and let recordDtype take a single list of them plus the itemsize. A correct entry then reads {"length0", "<u8", offsetof(WindowRecord, length0)}, so the name and the member stand on the same line and a mismatch is visible at once. For the same record, with length0 = 100 and length1 = 200, the array gives 100 and 200 under their own names, exactly as the correct lists do today.

Inside recordDtype the second loop disappears, and one loop appends to all three Python lists. The dict form still wants parallel lists, but they can no longer get out of step, because each pass adds one element to each of them. The keys of the description and the itemsize entry stay the same, so numpy receives the same dict as before. I also rename the local list from `places` to `offsets`, since the parameter that held that name is gone.

A cheaper alternative is to keep both parameters and compare their sizes at run time. That only repeats a check that numpy probably makes already, and it does nothing about a swap. Another option is a macro that derives the name from the member and so avoids writing it twice. It would not fit findingsArray, though, where the three text fields have computed offsets and widths, so half of that dtype would need a second form anyway. A plain struct covers all three callers in one way.

The aggregate has one weak spot, which I accept. If someone leaves the offset out of an entry, aggregate initialisation sets it to 0 and the code still compiles, perhaps with a warning about a missing initialiser. Today the shorter list would probably fail in numpy instead. An entry with two values among neighbours with three is easy to see, however, whereas a swap in a distant list is not, so I consider this a good trade. All the entries I write state their offset.

The second repetition is how the arrays are created. All three places build a one-element std::vector of py::ssize_t with a cast around the element count, and acquisitionsDict even keeps a local `size` just for that. I move this into recordArray, which takes the dtype and a size_t count and returns the one-dimensional array. It passes no data pointer, just as the present calls do, so the memory starts out unfilled. That is why findingsArray must keep its memset and the other two must keep writing every record.

Empty results need a moment's thought, since a count of 0 is ordinary here. recordArray then gives an array of shape (0,) with the full dtype, as the constructor call does now. The existing checks stay in place around it: acquisitionWindows copies only when `windows` is not empty, and findingsArray clears memory only when count is above 0. An acquisition without bins likewise still gets an empty array under its index in the result dict.

The layout in findingsArray also has to survive unchanged. With the widths from the comment there, 5, 10 and 3, kindAt is 20, messageAt is 40, sourceAt is 80 and the itemsize is 96. The formats are "<U5", "<U10" and "<U3", before and after. I keep the fields in the order time_ns, address, line, kind, message, source, because numpy exposes that order through dtype.names and Python code may rely on it. The signatures of acquisitionsDict and findingsArray do not change, so the code that stores their results on a run compiles as it is.

A test should pin the dtypes rather than the helpers. For acquisition windows and acquisitions it can compare dtype.names, the format and offset of each entry in dtype.fields, and the itemsize, which is 32 for the windows. For findings it can check that the names come in the same order and that "kind" starts at byte 20. A run whose two paths have different window lengths is worth including, because only unequal values reveal swapped columns. An empty result should still have shape (0,) and all its field names.

@@ -27,24 +27,33 @@
 
 namespace {
 
-// A structured dtype of named fields at the given offsets.
-py::dtype recordDtype(std::initializer_list<std::pair<const char*, std::string>> fields,
-                      std::initializer_list<size_t> offsets, size_t itemsize) {
-    // Uses numpy's dict form of a dtype; names, formats and offsets are matched by position, so
-    // `fields` and `offsets` must have the same order and length.
-    py::list names, formats, places;
-    for (const auto& [name, format] : fields) {
+// One field of a record: its name, numpy type and place in the record.
+struct RecordField {
+    const char* name;
+    std::string format;
+    size_t offset;
+};
+
+// A structured dtype of the given fields, in their order.
+py::dtype recordDtype(std::initializer_list<RecordField> fields, size_t itemsize) {
+    // Uses numpy's dict form of a dtype, which matches names, formats and offsets by position.
+    py::list names, formats, offsets;
+    for (const auto& [name, format, offset] : fields) {
         names.append(name);
         formats.append(format);
-    }
-    for (const size_t offset : offsets)
-        places.append(offset);
+        offsets.append(offset);
+    }
     py::dict description;
     description["names"] = names;
     description["formats"] = formats;
-    description["offsets"] = places;
+    description["offsets"] = offsets;
     description["itemsize"] = itemsize;
     return py::dtype::from_args(description);
+}
+
+// A one-dimensional array of `count` records, whose memory the caller fills.
+py::array recordArray(const py::dtype& dtype, size_t count) {
+    return py::array(dtype, std::vector<py::ssize_t>{static_cast<py::ssize_t>(count)});
 }
 
 // Mirrored by the dtype in acquisitionsDict: four 8-byte fields at 0, 8, 16 and 24, with an
@@ -144,19 +153,15 @@
                                    acquirer.window_length(e, 1), e.acq_idx, e.bin_idx});
         });
     }
-    const py::dtype dtype =
-        recordDtype({{"time_ns", "<u8"},
-                     {"length0", "<u8"},
-                     {"length1", "<u8"},
-                     {"acq_idx", "<i4"},
-                     {"bin_idx", "<i4"}},
-                    {offsetof(WindowRecord, time_ns), offsetof(WindowRecord, length0),
-                     offsetof(WindowRecord, length1), offsetof(WindowRecord, acq_idx),
-                     offsetof(WindowRecord, bin_idx)},
-                    sizeof(WindowRecord));
+    const py::dtype dtype = recordDtype({{"time_ns", "<u8", offsetof(WindowRecord, time_ns)},
+                                         {"length0", "<u8", offsetof(WindowRecord, length0)},
+                                         {"length1", "<u8", offsetof(WindowRecord, length1)},
+                                         {"acq_idx", "<i4", offsetof(WindowRecord, acq_idx)},
+                                         {"bin_idx", "<i4", offsetof(WindowRecord, bin_idx)}},
+                                        sizeof(WindowRecord));
     // WindowRecord is three 8-byte and two 4-byte fields, 32 bytes without padding, so the vector
     // is copied in one piece; an empty vector is skipped because its data() may be null.
-    py::array result(dtype, std::vector<py::ssize_t>{static_cast<py::ssize_t>(windows.size())});
+    py::array result = recordArray(dtype, windows.size());
     if (!windows.empty())
         std::memcpy(result.mutable_data(), windows.data(), windows.size() * sizeof(WindowRecord));
     return result;
@@ -179,15 +184,14 @@
 }
 
 py::dict acquisitionsDict(const std::vector<seq_acquisition>& acquisitions) {
-    const py::dtype dtype =
-        recordDtype({{"bin", "<i8"}, {"count", "<i8"}, {"path0", "<f8"}, {"path1", "<f8"}},
-                    {offsetof(BinRecord, bin), offsetof(BinRecord, count),
-                     offsetof(BinRecord, path0), offsetof(BinRecord, path1)},
-                    sizeof(BinRecord));
+    const py::dtype dtype = recordDtype({{"bin", "<i8", offsetof(BinRecord, bin)},
+                                         {"count", "<i8", offsetof(BinRecord, count)},
+                                         {"path0", "<f8", offsetof(BinRecord, path0)},
+                                         {"path1", "<f8", offsetof(BinRecord, path1)}},
+                                        sizeof(BinRecord));
     py::dict result;
     for (const seq_acquisition& acquisition : acquisitions) {
-        const auto size = static_cast<py::ssize_t>(acquisition.bins.size());
-        py::array bins(dtype, std::vector<py::ssize_t>{size});
+        py::array bins = recordArray(dtype, acquisition.bins.size());
         auto* records = static_cast<BinRecord*>(bins.mutable_data());
         for (const seq_acquisition_bin& bin : acquisition.bins)
             *records++ = {bin.bin_idx, static_cast<int64_t>(bin.count), bin.path0, bin.path1};
@@ -228,17 +232,15 @@
     // 80, the text ends at 92, and itemsize is rounded up to 96.
     const size_t itemsize = (sourceAt + sourceWidth * 4 + 7) / 8 * 8;
     const py::dtype dtype =
-        recordDtype({{"time_ns", "<u8"},
-                     {"address", "<u4"},
-                     {"line", "<i8"},
-                     {"kind", "<U" + std::to_string(kindWidth)},
-                     {"message", "<U" + std::to_string(messageWidth)},
-                     {"source", "<U" + std::to_string(sourceWidth)}},
-                    {offsetof(FindingFixed, time_ns), offsetof(FindingFixed, address),
-                     offsetof(FindingFixed, line), kindAt, messageAt, sourceAt},
+        recordDtype({{"time_ns", "<u8", offsetof(FindingFixed, time_ns)},
+                     {"address", "<u4", offsetof(FindingFixed, address)},
+                     {"line", "<i8", offsetof(FindingFixed, line)},
+                     {"kind", "<U" + std::to_string(kindWidth), kindAt},
+                     {"message", "<U" + std::to_string(messageWidth), messageAt},
+                     {"source", "<U" + std::to_string(sourceWidth), sourceAt}},
                     itemsize);
     const auto count = results.sorted.size();
-    py::array result(dtype, std::vector<py::ssize_t>{static_cast<py::ssize_t>(count)});
+    py::array result = recordArray(dtype, count);
     char* records = static_cast<char*>(result.mutable_data());
     if (count > 0)
         std::memset(records, 0, count * itemsize);
